When a texture, buffer, renderbuffer, shader or program is released in an unrelated GL context, its name waits until the plugin next works in the context that made it. If the host never makes that context current again, the object leaks, although another context of the same share group could delete it. Kept names of these shared kinds should be deleted as soon as the plugin works in any context that shares with the maker. Framebuffers and vertex arrays must still wait for their own context. Contexts outside the share group must not pay for a token read-back at every plugin call while names are waiting.

DeleteKeptGlObjects looks up one record, the one whose context is the current one, and returns when that record is missing or has nothing kept. A name that ReleaseGlObject put into the kept list of context A is therefore reachable only while A itself is current. For framebuffers and vertex arrays that is right, because they belong to one context. For the other kinds it is stricter than GL requires, since every context of the share group sees the same name.

The release path already takes the wider view: the header's rule is that a shared kind is deleted at once in any context of the maker's share group. The gap is in the second chance. Suppose A and B share, C is unrelated, and A's texture 7 is released while C is current. The name goes into A's kept list and the kept counter goes from 0 to 1. When the plugin then works in B, the present lines look for B's record, find none or one with an empty kept list, and return. The counter stays at 1, and if A is never current again the texture stays until the whole group dies.

The tool for closing this gap exists. The token check tells whether the current context sees a record's token buffer with the right bytes, which is exactly the question of whether it may delete that record's shared names. So I add a pass, DeleteKeptOfShareGroup, that goes over the records of the other contexts, picks out the kept names of shared kinds, and deletes them when the current context sees the token. It runs under the registry lock, before the lookup of the current context's own record, so the early return there no longer hides the other records. The handling of that own record stays as it is.

With the same example, the new pass finds A's record from B, sees the token, deletes texture 7 and brings the kept counter back to 0. If the texture was A's last live object, Gone also deletes the token and erases the record. That is safe from B, because B has just been shown to see the token.

A mixed case shows why the kinds have to be separated. RenderTarget releases a framebuffer, a renderbuffer and a texture against one context, so all three can end up kept for A, with a live count of 3. Working in B now deletes the renderbuffer and the texture, which leaves one kept name and a live count of 1. The framebuffer name must not be passed to glDeleteFramebuffers in B, where it could name something else. GL may hold the storage of the attachments while A's framebuffer still refers to them, but that ends when the framebuffer or A itself goes. I use std::partition for the split, since the order of the kept names carries no meaning.

The cost needs care. The plugin calls DeleteKeptGlObjects from plugin.cpp, and the header says it can run at every plugin call and that the token is never read back on the frame path. Without a memory, one name waiting for A would make C check the token at every call for as long as the name waits. Small buffer names often coincide between contexts, so that check could well include a buffer read-back each time. I therefore let each record remember the contexts that were found not to see its token, in strangers, and those contexts are not asked again. What remains is one check per context for each round of keeping, plus a short search through a small vector.

A remembered answer can go stale, because a handle may be given to a new context after the old one dies. Two places limit this. When NoteGlObjectMade creates a record for a handle, that handle is dropped from the strangers of the other records, since it may now stand for a different context. When ReleaseGlObject keeps another name of a shared kind, the list is reset to the current context alone, which the same call has just found unable to see the token. A stale entry only delays a deletion and never causes a wrong one, because every deletion still requires a positive token check.

I considered handing the kept names over to B's record instead of deleting them directly. That would mix the live counts of two contexts and would still need the same token check, so it gains nothing. I also considered checking only in NoteGlObjectMade, but a sibling context that merely draws with existing objects would then never clean up.

Gone can erase the record being visited, so the loop walks the records by index from the back. An erase at position i then leaves the positions still to be visited unchanged. A record without a token is never seen from another context, so its names keep waiting for their own context as they do today.

A test should use a maker, a sharing context and an unrelated one. It should release a texture in the unrelated context, expect KeptGlObjectCount to stay one higher after DeleteKeptGlObjects there, and expect it to fall back in the sharing context. A second case should do the same with a framebuffer and expect it to stay kept until the maker is current. The header's comments on DeleteKeptGlObjects and on when the token is read back describe the narrower behaviour, so their wording should follow separately.

@@ -30,6 +30,9 @@
   TokenBytes bytes{};
   long live = 0;  // objects made in this context and not deleted yet (kept ones included)
   std::vector<KeptName> kept;
+  // Contexts found not to see the token. They are not asked again while the same names wait, so
+  // that the plugin's calls there do not read the token back each time.
+  std::vector<void*> strangers;
 };
 
 struct Registry {
@@ -135,6 +138,37 @@
   Erase(r, record);
 }
 
+// TokenVisible for `current`, the current context, with a memory: a context that does not see
+// the token is asked once and then remembered among the record's strangers.
+bool SharesWithRecord(ContextRecord& record, void* current) {
+  std::vector<void*>& strangers = record.strangers;
+  if (std::find(strangers.begin(), strangers.end(), current) != strangers.end()) return false;
+  if (TokenVisible(record)) return true;
+  strangers.push_back(current);
+  return false;
+}
+
+// Deletes the names of shared kinds kept for the other contexts of the current context's share
+// group. Framebuffers and vertex arrays stay kept for the context that made them. Needs the
+// registry lock.
+void DeleteKeptOfShareGroup(Registry& r, void* current) {
+  // From the back: Gone may erase the record at hand.
+  for (std::size_t i = r.records.size(); i-- > 0;) {
+    ContextRecord* const record = r.records[i].get();
+    if (record->context == current) continue;
+    std::vector<KeptName>& kept = record->kept;
+    const auto firstShared = std::partition(kept.begin(), kept.end(), [](const KeptName& k) {
+      return !SharedAcrossContexts(k.kind);
+    });
+    if (firstShared == kept.end() || !SharesWithRecord(*record, current)) continue;
+    const long count = static_cast<long>(kept.end() - firstShared);
+    for (auto k = firstShared; k != kept.end(); ++k) DeleteName(k->kind, k->name);
+    kept.erase(firstShared, kept.end());
+    r.kept.fetch_sub(static_cast<int>(count));
+    Gone(r, record, count);
+  }
+}
+
 bool CurrentIsOrShares(const ContextRecord& record) {
   return qor::platform::CurrentGLContext() == record.context || TokenVisible(record);
 }
@@ -152,6 +186,12 @@
     record = r.records.back().get();
     record->context = context;
     MakeToken(*record);
+    // The handle may have passed from a dead context to a new one: what the other records
+    // remember about it no longer holds.
+    for (const auto& other : r.records) {
+      std::vector<void*>& strangers = other->strangers;
+      strangers.erase(std::remove(strangers.begin(), strangers.end(), context), strangers.end());
+    }
   }
   ++record->live;
   return context;
@@ -178,6 +218,8 @@
   }
   if (record == nullptr) return;  // its context's records are gone: nothing can delete it
   record->kept.push_back({kind, n});
+  // The current context was just found not to see the token; any other is asked anew.
+  if (SharedAcrossContexts(kind)) record->strangers.assign(1, current);
   r.kept.fetch_add(1);
 }
 
@@ -201,6 +243,8 @@
   void* const current = qor::platform::CurrentGLContext();
   if (current == nullptr) return;
   std::lock_guard<std::mutex> lock(r.mutex);
+  // First what other contexts of the share group left, then what is kept for this one.
+  DeleteKeptOfShareGroup(r, current);
   ContextRecord* record = Find(r, current);
   if (record == nullptr || record->kept.empty()) return;
   std::vector<KeptName> kept = std::move(record->kept);
